Several checks in the delimited string tests pass even when the behaviour they describe is broken. The hook test always stops after two items, so it misses a final item that is never reported. The check on appended matches looks only at the size of the output, not at its contents. Counts and indexed access are not compared with the split result, and some lookup flags are tried with one outcome only. Please make these checks verify the actual items, the match flags and the sorted insert position with repeated items. No existing expectation may become weaker.

The fault here lies in the test logic, not in CBWDelimitedString itself. Several checks look at something close to the behaviour they are meant to pin, such as a size or a single flag value, and so accept results that are plainly wrong. I want the expectations to fail in those cases while still holding for the class as it behaves today.

The clearest example is CollectMatches. The output starts as a vector holding "old", the call searches for "A" with partial match and without match case, and the check then expects out.size() to be 5. The comment promises that "old" stays and that the four matches follow it, but the size says nothing about either. If the function wrote "beta" four times after "old", it would return 4 and leave five entries, and both present checks would pass. Comparing out with "old", "Alpha", "beta", "GAMMA", "alphabet" rejects that result. It also implies the size of 5, so replacing the size check loses nothing.

The same block clears the output only in a call that finds something, and it never calls CollectMatches with match case on. I add a case-sensitive search for "A", which must return 2 and leave "Alpha" and "GAMMA", because "beta" and "alphabet" contain only a small a. After that, a search for "delta" with the clearing flag must return 0 and leave the vector empty. This catches an implementation that clears the output only once it has a match.

The hook test has a different gap. CountingSplit answers true from the third poll on, so a run over " a ; b ; c ; d" ends after a and b. That pins the stop, but the test never gets as far as d, the item with no delimiter behind it. A split loop often handles such a tail separately, and that is where a call to OnItemFound is easily forgotten. With the present lines, a missing call for the tail goes unnoticed, although the name of the test says that the hooks see each item.

To reach the tail, the fixed number in IsCancelled has to become a value chosen per object. I considered a second derived class that never cancels, but it would repeat run and the recording hook just to change one comparison. A constructor argument stored in limit is smaller, and the comparison becomes ++polls > limit. With a limit of 2 the answers are the same as now: false, false, true. With 100, four items cannot plausibly exhaust the limit, so seen must hold a, b, c and d, and GetItems must agree with it.

A limit of 0 covers the other end. The very first poll answers true, and since a poll has to come before each item, neither seen nor the finished list may contain anything. I use a new object for each run instead of calling run again on the same one, because polls and seen accumulate in the object. A second run would also depend on how Set treats a list that is already filled, and this test has no need to settle that question.

The comment on IsCancelled argues that a poll comes before each item, but the present checks only partly prove it. Two polls before a and none before b would also deliver two items ahead of the third poll. Recording the value of polls whenever OnItemFound runs makes the order directly visible: for the limit of 2 the recorded values must be 1 and 2. I do not check the final number of polls after the stop, because Set could reasonably ask again while it finishes, and that would not be a defect.

SplitRules compares GetItems with the expected row and leaves the indexed access alone. Elsewhere GetAt(GetCount()) is expected to be empty, but a GetCount that is too large satisfies that as well. I therefore rebuild the list by calling GetAt for each index below GetCount and compare the result with row.items. For the first row this must give a, an empty item, b and another empty item. A count of 5 would add a fifth, empty entry and fail, whereas comparing GetAt only at the expected indexes would miss it. The loop uses an int index; GetCount probably returns int too, which is worth confirming for sign-compare warnings.

The lookups show a similar one-sidedness. Find with match case is tried only with "ALPHA", where the answer is -1, so a version that always fails in that mode would pass. Looking up "GAMMA" with match case must return 2. FindPosition is called only with partial match on in the checks here, so I add "pha" without it, which must give -1, and "GAMMA" without it, which must give 2. Starting at index 3 must still find alphabet at 3, which pins that the start index itself is included in the search.

For FindSortedStringPosition, the check labelled "after equal items" has only one banana to pass, and the answer is 2. An implementation that steps over a single equal item would satisfy it. With banana stored twice between apple and cherry, the right answer is 3, and that faulty version would answer 2. Searching for cherry in the three-item list must give -1, because the position after an equal last item is the end of the list, and the end is reported as -1.

I also build a list through the returned positions, since that is what the result is for. Starting from an empty vector, cherry is appended, apple goes to 0, banana to 1, Zebra to 0, and the second banana to 3. The outcome must be Zebra, apple, banana, banana, cherry. Here -1 has to be turned into the end iterator, so the test uses the append meaning in the way a caller would have to.

The new expectations extend rules that the present comments and checks already state, so I expect the class to satisfy them unchanged. The least direct one is the recorded poll order, which relies on one poll per item, as the comment suggests; it still has to be confirmed by running the tests. The comments on CountingSplit that mention two items and the third poll must change too, because both numbers now depend on limit.

@@ -44,38 +44,70 @@
         const CBWDelimitedString split(row.source, row.delimiter, row.keepEmpty, row.trim,
                                        row.trimChars);
         EXPECT_EQ(split.GetItems(), row.items) << row.why;
+        // GetAt answers an index past the end with an empty string, which may also be an item. So
+        // the list is read up to GetCount and compared as a whole.
+        Items byIndex;
+        for (int i = 0; i < split.GetCount(); ++i) {
+            byIndex.emplace_back(split.GetAt(i));
+        }
+        EXPECT_EQ(byIndex, row.items) << row.why << ", read by index";
     }
 }
 
 namespace {
 
-// Stops after two items and records what it saw.
+// Stops after the given number of items and records what it saw.
 class CountingSplit : public CBWDelimitedString
 {
 public:
+    explicit CountingSplit(int itemLimit) : limit(itemLimit) {}
+
     // Set runs on a finished object here. Called from the base class constructor, the virtual
     // hooks would not reach the overrides below.
     void run(std::string_view text) { Set(text, ";", true, true, {}); }
     std::vector<std::string> seen;
+    // For each item seen, the number of polls made before it arrived.
+    std::vector<int> pollsAtItem;
     int polls = 0;
 
 protected:
-    // The first two polls answer false and the third true. Two items arrive before the stop, so a
-    // poll has to come before each item and not after it.
-    bool IsCancelled() override { return ++polls > 2; }
-    void OnItemFound(const std::string &item) override { seen.push_back(item); }
+    // As many polls as the limit says answer false, and the next one answers true. No more items
+    // than that may arrive, so a poll has to come before each item and not after it.
+    bool IsCancelled() override { return ++polls > limit; }
+    void OnItemFound(const std::string &item) override
+    {
+        seen.push_back(item);
+        pollsAtItem.push_back(polls);
+    }
+
+private:
+    const int limit;
 };
 
 } // namespace
 
 TEST(DelimitedString, HooksSeeEachItemAndCanStop)
 {
-    CountingSplit split;
+    CountingSplit split(2);
     split.run(" a ; b ; c ; d");
     // The hook receives the items already trimmed, and those found before the stop stay in the
     // list.
     EXPECT_EQ(split.seen, (Items{"a", "b"}));
     EXPECT_EQ(split.GetItems(), (Items{"a", "b"}));
+    // One poll comes before the first item and one more before the second.
+    EXPECT_EQ(split.pollsAtItem, (std::vector<int>{1, 2}));
+
+    // Without a stop the hook also sees the last item, which has no delimiter behind it.
+    CountingSplit whole(100);
+    whole.run(" a ; b ; c ; d");
+    EXPECT_EQ(whole.seen, (Items{"a", "b", "c", "d"}));
+    EXPECT_EQ(whole.GetItems(), whole.seen);
+
+    // A stop at the first poll lets no item through.
+    CountingSplit none(0);
+    none.run(" a ; b ; c ; d");
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_TRUE(none.GetItems().empty());
 }
 
 TEST(DelimitedString, LookupsAndSortedPosition)
@@ -86,18 +118,31 @@
     EXPECT_EQ(list.Find("ALPHA", false), 0);
     EXPECT_EQ(list.Find("ALPHA", true), -1);
     EXPECT_EQ(list.Find("gamma", false), 2);
+    // Match case still finds the exact spelling.
+    EXPECT_EQ(list.Find("GAMMA", true), 2);
     // The flags are partial match and match case, followed by the start index. Starting at 1 skips
     // Alpha, so the match is alphabet at 3.
     EXPECT_EQ(list.FindPosition("pha", true, true, 1), 3);
     EXPECT_EQ(list.FindPosition("PHA", true, false, 0), 0);
     EXPECT_EQ(list.FindPosition("PHA", true, true, 0), -1);
+    // The item at the start index is searched too.
+    EXPECT_EQ(list.FindPosition("pha", true, true, 3), 3);
+    // Without partial match the text has to be the whole item.
+    EXPECT_EQ(list.FindPosition("pha", false, true, 0), -1);
+    EXPECT_EQ(list.FindPosition("GAMMA", false, true, 0), 2);
     std::vector<std::string> out{"old"};
     // The last flag clears the output first. Here it is false, so "old" stays and the four matches
     // follow it; the result counts the matches, not the size of the output.
     EXPECT_EQ(list.CollectMatches(out, "A", true, false, false), 4);
-    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(out, (Items{"old", "Alpha", "beta", "GAMMA", "alphabet"}));
     EXPECT_EQ(list.CollectMatches(out, "alpha", false, false, true), 1);
     EXPECT_EQ(out, (Items{"Alpha"}));
+    // Match case leaves the items with a capital A.
+    EXPECT_EQ(list.CollectMatches(out, "A", true, true, true), 2);
+    EXPECT_EQ(out, (Items{"Alpha", "GAMMA"}));
+    // The output is cleared even when nothing matches.
+    EXPECT_EQ(list.CollectMatches(out, "delta", true, false, true), 0);
+    EXPECT_TRUE(out.empty());
 
     const Items sorted{"apple", "banana", "cherry"};
     // The result is the index to insert before, so -1 means append at the end and is no error; an
@@ -107,4 +152,15 @@
     EXPECT_EQ(FindSortedStringPosition(sorted, "z"), -1) << "append";
     EXPECT_EQ(FindSortedStringPosition(sorted, "Zebra"), 0) << "byte order: capitals first";
     EXPECT_EQ(FindSortedStringPosition({}, "a"), -1);
+    EXPECT_EQ(FindSortedStringPosition(sorted, "cherry"), -1) << "after an equal last item";
+    const Items repeated{"apple", "banana", "banana", "cherry"};
+    EXPECT_EQ(FindSortedStringPosition(repeated, "banana"), 3) << "after both equal items";
+
+    // A list built through the returned positions comes out sorted.
+    Items built;
+    for (const char *text : {"cherry", "apple", "banana", "Zebra", "banana"}) {
+        const int position = FindSortedStringPosition(built, text);
+        built.insert(position < 0 ? built.end() : built.begin() + position, text);
+    }
+    EXPECT_EQ(built, (Items{"Zebra", "apple", "banana", "banana", "cherry"}));
 }
